Black-and-white and 8-bit bitmaps in RTF files are charged, and partly stored, as if every pixel took 32 bits. A one-bit scanned page read from \wbitmap takes 32 times the memory its pixels need. A low-depth \dibitmap is measured at 32 bits before it is decoded, so it can be replaced by a placeholder although its real pixels would fit the document's budget. Decode and account for one-bit and 8-bit \wbitmap pictures, and account for 1, 4 and 8-bit \dibitmap pictures, at the depth they really take. Colours, sizes and the set of supported depths must stay the same.

Two bitmap paths treat a picture's depth as if it were always 32 bits. decodeDib passes QImage::Format_Invalid to admit, and that value stands for 32 bits a pixel. decodeDeviceBitmap passes QImage::Format_RGB32, and it then really allocates an RGB32 image whatever bitsPerPixel says. For true-colour pictures that is right, but for one-bit scans and 8-bit pictures it overstates the cost.

The effect matters because a picture that does not fit the budget is not shown: its outcome is Held and the document gets a placeholder. ReadLimits gives a whole document 256 MiB of decoded pixels by default. Scanned pages in black and white have a great many pixels and very few bits, so they are the pictures this accounting treats worst.

Take an A4 page scanned at 600 dpi, 4960 by 7016 pixels, stored as a one-bit \wbitmap. Today it is admitted and decoded as RGB32, which is 139,197,440 bytes. Two such pages need 278,394,880 bytes, more than the 268,435,456 of the default budget, so the second page is held, assuming the reader subtracts what the first one took, as it probably does. In Format_Mono a row takes 620 bytes and the page 4,349,920 bytes, so both pages fit with plenty to spare.

The \dibitmap case differs in its cause. There the pixels are decoded by Qt's BMP reader, which already gives Format_Mono for one-bit bitmaps and Format_Indexed8 for 4 and 8-bit ones. Only the early check in decodeDib is wrong. An 8-bit bitmap of 5000 by 7000 pixels is measured as 140,000,000 bytes, although its image takes 35,000,000. With 100,000,000 bytes left it is held today, and with the right format passed to admit it goes on to be decoded.

I could simply drop the early check for \dibitmap and rely on whatever the BMP reader reports. I prefer to keep it, because it sets the natural size and refuses an oversized claim straight from the header, before the data is copied behind a file header. Giving that check the correct format is the smaller change in behaviour, and it keeps the refusal cheap.

To choose the format, the header's depth has to be known at the point of the check, together with the size. decodeDib currently carries six loose variables from the header through the admission and on to the pixel offset. I gather them in a DibHeader that readDibHeader fills, and dibFormat turns the depth into a QImage format. That leaves decodeDib with the sequence that matters: read the header, admit the picture, build the file.

The parsing rules themselves must not move. Fewer than 40 bytes, a header size below 12 or beyond the data, and a width or height that is not positive all still give Damaged. A 12-byte header still uses 16-bit sizes, and a negative height is still made positive. The default of 1 shifted by the depth for an empty colour count moves into readDibHeader. The refusal of more than 256 colours stays after admit, so an oversized bitmap with a bad colour count is still Held and not Damaged.

For \wbitmap the image itself has to change, not only the estimate. A one-bit row has its leftmost pixel in the highest bit, since the present loop tests 0x80 shifted right by x % 8. That is exactly the layout of Format_Mono. An 8-bit row is read as grey values, which is exactly Format_Grayscale8. In both cases a row can be copied as it is, and minStride is already the number of bytes that hold its pixels.

The copy stays within both buffers. The checks before the allocation ensure that stride is at least minStride and that stride times the height does not exceed the data, so reading minStride bytes from each row is safe. QImage pads its scan lines to 32 bits, so a line is never shorter than minStride. The source keeps its own stride, including the padding given by \wbmwidthbytes.

The colours have to come out the same. A clear bit is black today and a set bit is white, so I set the colour table of the Mono image explicitly to black at index 0 and white at index 1. For a 10-pixel row with the bytes 0xA0 0x40, the pixels are white, black, white, five black, black and white, both before and after. What changes is the size of that one-row image: 40 bytes as RGB32, and 4 bytes as Mono.

I leave 24 and 32-bit device bitmaps in RGB32. QImage does have a packed 24-bit format, but it would save only a quarter, and RGB32 is the format that painting handles best. Both depths store blue, green, red in that order, so one loop that advances by bpp / 8 bytes covers them and the switch for each pixel goes away. The fourth byte of a 32-bit pixel is still ignored, because qRgb makes the result opaque.

Depths that decodeDeviceBitmap does not support, such as 4 or 16 bits, keep their outcomes. deviceFormat answers RGB32 for them, so an oversized one is still Held by the same measure as now, and one that fits is still Unreadable. Adding those depths would need a decision about palettes and bit layouts, which is a separate matter from memory.

One difference does reach callers: shown.image of a one-bit or 8-bit \wbitmap now has the format Mono or Grayscale8, where it used to be RGB32. Reading pixels through QImage and painting work as before, but code that cast its scan lines to QRgb would be wrong. The document builder most likely just stores the image as a resource, and that still has to be checked. Pictures that used to be held may also now be decoded, which is the purpose.

Tests should pin down both paths on each side of the budget. A one-bit \wbitmap with a budget equal to its Mono size should be Decoded, and with one byte less it should be Held. The same pair is useful for an 8-bit \dibitmap at its Indexed8 size. Beyond that, a few pixels of one-bit, 8-bit, 24-bit and 32-bit device bitmaps should be compared, with a width that is not a multiple of 8 and with a \wbmwidthbytes larger than needed, and a 16-bit one should remain Unreadable.

@@ -7,6 +7,8 @@
 #include <QPixmap>
 #include <QVariant>
 #include <QtEndian>
+
+#include <cstring>
 
 namespace quelt::rtf {
 
@@ -95,47 +97,74 @@
     return qFromLittleEndian<quint16>(d.constData() + at);
 }
 
-// A \dibitmap is a BMP file without its 14-byte file header: put one in front.
-Decoding decodeDib(const QByteArray &dib, const ReadLimits &limits, qint64 budget)
-{
-    Decoding result;
-    if (dib.size() < 40) {
-        return result;
-    }
-    const quint32 headerSize = readLe32(dib, 0);
-    if (headerSize < 12 || headerSize > quint32(dib.size()))
-        return result;
+// What the header of a \dibitmap says about its picture.
+struct DibHeader {
+    quint32 size = 0; // bytes of the header itself
+    QSize natural;
+    int bitsPerPixel = 0;
+    quint32 compression = 0;
+    quint32 colours = 0; // entries of the colour table behind the header
+};
+
+// The header at the start of `dib`, or nothing when it is damaged.
+std::optional<DibHeader> readDibHeader(const QByteArray &dib)
+{
+    if (dib.size() < 40)
+        return std::nullopt;
+    DibHeader header;
+    header.size = readLe32(dib, 0);
+    if (header.size < 12 || header.size > quint32(dib.size()))
+        return std::nullopt;
     qint64 width = 0;
     qint64 height = 0;
-    int bitCount = 0;
-    quint32 colours = 0;
-    quint32 compression = 0;
-    if (headerSize == 12) {
+    if (header.size == 12) {
         width = readLe16(dib, 4);
         height = readLe16(dib, 6);
-        bitCount = readLe16(dib, 10);
+        header.bitsPerPixel = readLe16(dib, 10);
     } else {
         width = qint32(readLe32(dib, 4));
         height = qint32(readLe32(dib, 8));
-        bitCount = readLe16(dib, 14);
-        compression = readLe32(dib, 16);
-        colours = readLe32(dib, 32);
+        header.bitsPerPixel = readLe16(dib, 14);
+        header.compression = readLe32(dib, 16);
+        header.colours = readLe32(dib, 32);
     }
     height = qAbs(height);
     if (width <= 0 || height <= 0 || width > INT_MAX || height > INT_MAX)
-        return result;
-    result.natural = QSize(int(width), int(height));
-    result.outcome = admit(result.natural, QImage::Format_Invalid, limits, budget);
+        return std::nullopt;
+    header.natural = QSize(int(width), int(height));
+    if (header.colours == 0 && header.bitsPerPixel <= 8)
+        header.colours = 1u << header.bitsPerPixel;
+    return header;
+}
+
+// The format Qt decodes a \dibitmap of that depth to.
+QImage::Format dibFormat(int bitsPerPixel)
+{
+    switch (bitsPerPixel) {
+    case 1: return QImage::Format_Mono;
+    case 4:
+    case 8: return QImage::Format_Indexed8;
+    default: return QImage::Format_RGB32;
+    }
+}
+
+// A \dibitmap is a BMP file without its 14-byte file header: put one in front.
+Decoding decodeDib(const QByteArray &dib, const ReadLimits &limits, qint64 budget)
+{
+    Decoding result;
+    const std::optional<DibHeader> header = readDibHeader(dib);
+    if (!header)
+        return result;
+    result.natural = header->natural;
+    result.outcome = admit(result.natural, dibFormat(header->bitsPerPixel), limits, budget);
     if (result.outcome != PictureOutcome::Decoded)
         return result;
     result.outcome = PictureOutcome::Damaged;
-    if (colours == 0 && bitCount <= 8)
-        colours = 1u << bitCount;
-    if (colours > 256)
-        return result;
-    const quint32 entrySize = headerSize == 12 ? 3 : 4;
-    quint32 offset = 14 + headerSize + colours * entrySize;
-    if (headerSize == 40 && compression == 3) // BI_BITFIELDS: three masks follow the header
+    if (header->colours > 256)
+        return result;
+    const quint32 entrySize = header->size == 12 ? 3 : 4;
+    quint32 offset = 14 + header->size + header->colours * entrySize;
+    if (header->size == 40 && header->compression == 3) // BI_BITFIELDS: three masks follow the header
         offset += 12;
 
     QByteArray file;
@@ -151,6 +180,18 @@
     return decodeWithReader(file, "bmp", limits, budget);
 }
 
+// The format a \wbitmap of that depth is decoded to. One-bit and 8-bit rows are laid out
+// as QImage has them and keep their depth: a scanned page in black and white would take
+// 32 times the memory as RGB32.
+QImage::Format deviceFormat(int bitsPerPixel)
+{
+    switch (bitsPerPixel) {
+    case 1: return QImage::Format_Mono;
+    case 8: return QImage::Format_Grayscale8;
+    default: return QImage::Format_RGB32;
+    }
+}
+
 // A \wbitmap holds the raw rows of a device-dependent bitmap, top row first.
 Decoding decodeDeviceBitmap(const PictureData &p, const ReadLimits &limits, qint64 budget)
 {
@@ -159,7 +200,8 @@
     if (p.width <= 0 || p.height <= 0)
         return result;
     result.natural = size;
-    result.outcome = admit(size, QImage::Format_RGB32, limits, budget);
+    const QImage::Format format = deviceFormat(p.bitsPerPixel);
+    result.outcome = admit(size, format, limits, budget);
     if (result.outcome != PictureOutcome::Decoded)
         return result;
     result.outcome = PictureOutcome::Damaged;
@@ -173,28 +215,22 @@
     if (stride < minStride || stride * p.height > p.data.size())
         return result;
 
-    QImage image(size, QImage::Format_RGB32);
+    QImage image(size, format);
     if (image.isNull())
         return result;
+    if (format == QImage::Format_Mono)
+        image.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
     for (int y = 0; y < p.height; ++y) {
         const uchar *row = reinterpret_cast<const uchar *>(p.data.constData()) + y * stride;
-        QRgb *out = reinterpret_cast<QRgb *>(image.scanLine(y));
-        for (int x = 0; x < p.width; ++x) {
-            switch (bpp) {
-            case 1:
-                out[x] = (row[x / 8] & (0x80 >> (x % 8))) ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
-                break;
-            case 8:
-                out[x] = qRgb(row[x], row[x], row[x]);
-                break;
-            case 24:
-                out[x] = qRgb(row[x * 3 + 2], row[x * 3 + 1], row[x * 3]);
-                break;
-            default:
-                out[x] = qRgb(row[x * 4 + 2], row[x * 4 + 1], row[x * 4]);
-                break;
-            }
+        uchar *line = image.scanLine(y);
+        if (bpp <= 8) {
+            std::memcpy(line, row, size_t(minStride));
+            continue;
         }
+        // Blue, green, red, and in 32 bits a byte that means nothing.
+        QRgb *out = reinterpret_cast<QRgb *>(line);
+        for (int x = 0; x < p.width; ++x, row += bpp / 8)
+            out[x] = qRgb(row[2], row[1], row[0]);
     }
     result.outcome = PictureOutcome::Decoded;
     result.image = image;
